The straddling drop test can pass without testing what it claims. When a wall is not found on its side of the four-wall, U or L room, that side is skipped silently and the test still passes with fewer drops. When a room fails to open, the drops go on against the walls of the room before it. The farther drop is described as a quarter of the wall's thickness past its middle, but it is a fixed distance whatever the thickness. The test should fail clearly when a room is not the expected one, and drop where it says.

The test opens three templates in turn and, for two references, drops a unit across the wall on each side of the room. It relies on `walls_`, which `Room` fills from `testsupport::WallsBySide`. Nothing between that call and the loops checks that the result describes the room the test means to use, so the expectations on the gap are only as good as an assumption that is never tested.

The first hole is `if (!walls_.has[side]) continue;`. The line is needed, because a U or an L really has sides without a wall. But it cannot tell a side that is open by design from a side whose wall has gone missing, for instance because relaying the walls the other way round lost one. Take `1110.SCN`, which should have three walls. If `WallsBySide` reported only two of them, the present loops would run eight drops instead of twelve and the test would pass. With the expected number of walls beside each template, the count of sides found is 2 where 3 is wanted, and the room is rejected before any drop.

The second hole is the bare `Room(room);`. `Room` uses `ASSERT_NO_FATAL_FAILURE` inside, but a fatal assertion in a helper only returns from that helper. If `1110.SCN` failed to load after `1111.SCN` had been tested, `Room` would return before assigning `walls_`, which would still hold the four boxes of the first room. The test would then make sixteen drops against walls that are probably no longer in the scene, and bury the one useful message under unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also lets the new count assertion in `Room` end the test.

The third point is the pair `{4, 60}`. The comment above it promises a few millimetres or a quarter of the wall's thickness, but 60 is a quarter only when the wall is 240 thick. For a wall 100 thick, the outer face is 50 from the middle line, so 60 puts the unit's middle 10 beyond that face, which is a different situation from a middle within the wall. Taking the thickness from the wall's own footprint box gives 25 there, and still 60 for a wall of 240, so the usual case probably keeps the same drop. This matters most for the walls laid the other way round, because they are put with the scene's own thickness, which need not be the template's.

I considered keeping 60 and asserting that it is less than half the thickness. That would only guard a number that the comment already defines as a proportion, and it would make the test fail over a room setting that has nothing to do with the behaviour being tested. I also considered requiring specific sides for each template instead of a count. That would need a statement of which digit of the file name stands for which side, and I would rather not write that mapping into the test on a guess. The count follows directly from the rooms being a four-wall room, a U and an L.

The count is taken over sides, not over wall objects, because the loops go by side. Two walls standing on one side would count once, which matches what `WallsBySide` keeps. When the count is wrong, the message names the template and the sides where a wall was found, so the missing one can be read off at once.

The thickness depends on which way the wall runs: the y extent of the box for the top and bottom walls, the x extent for the left and right ones. The side's normal and its wall box are therefore needed before the loop over `past`, so I declare `sd` and `b` once per side. The formulas for `middleX` and `middleY` stay as they are and use the same two names.

The two gap expectations keep their limits of -1 and 1, and both references are still dropped at both distances. What the test additionally pins down is its own premise: four, three and two sides with a wall, in both laying directions, and a farther drop that always lies halfway between the wall's middle line and its outer face.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,14 +22,31 @@
 
 constexpr int kStraddleImage = 20000;
 
+// A room template of the demo and the number of its sides that have a wall.
+struct TemplateRoom {
+    const char* file;
+    int walls;
+};
+// The four-wall room, the U and the L.
+constexpr TemplateRoom kRooms[] = {{"1111.SCN", 4}, {"1110.SCN", 3}, {"0011.SCN", 2}};
+
 class StraddlingDropExports
     : public testsupport::DemoExportsSession<::testing::TestWithParam<bool>> {
   protected:
     // A template's room, its walls as stored (clockwise) or each laid the other way round; the
-    // plan box of each side's wall.
-    void Room(const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(OpenRoom(name, GetParam()));
+    // plan box of each side's wall. Fails when a wall of the template is not found on its side.
+    void Room(const TemplateRoom& room) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(room.file, GetParam()));
         walls_ = testsupport::WallsBySide(s);
+        ASSERT_EQ(std::count(walls_.has, walls_.has + 4, true), room.walls)
+            << room.file << ": sides with a wall:" << SidesWithWalls();
+    }
+    // The names of the sides a wall was found on, for a failure's message.
+    std::string SidesWithWalls() const {
+        std::string out;
+        for (int side = 0; side < 4; ++side)
+            if (walls_.has[side]) out += std::string(" ") + testsupport::kSideNormals[side].name;
+        return out.empty() ? std::string(" none") : out;
     }
     // How far the unit stands from the side's inside face, positive into the room.
     int32_t Gap(int32_t unit, int side) {
@@ -39,17 +57,21 @@
 };
 
 TEST_P(StraddlingDropExports, AUnitDroppedAcrossAWallEndsInsideTheRoomAgainstIt) {
-    for (const char* room : {"1111.SCN", "1110.SCN", "0011.SCN"}) {
-        Room(room);
+    for (const TemplateRoom& room : kRooms) {
+        ASSERT_NO_FATAL_FAILURE(Room(room));
         for (const char* ref : {"MB1P060", "MH2P100"}) {
             for (int side = 0; side < 4; ++side) {
+                // A side the template leaves open: Room has checked how many have a wall.
                 if (!walls_.has[side]) continue;
+                const testsupport::SideNormal& sd = testsupport::kSideNormals[side];
+                const RECT2D& b = walls_.box[side];
+                const int thickness = sd.ny != 0 ? b.ymax - b.ymin : b.xmax - b.xmin;
                 // Past the wall's middle line by a few millimetres or by a quarter of its
                 // thickness, outward.
-                for (int past : {4, 60}) {
-                    SCOPED_TRACE(std::string(room) + ": " + ref + " across the " +
-                                 testsupport::kSideNormals[side].name + " wall, its middle " +
-                                 std::to_string(past) + " past the wall's middle");
+                for (int past : {4, thickness / 4}) {
+                    SCOPED_TRACE(std::string(room.file) + ": " + ref + " across the " + sd.name +
+                                 " wall, its middle " + std::to_string(past) +
+                                 " past the wall's middle");
                     // Where the drop's pixel lies from the unit's middle, at the drop's angle.
                     const int32_t probe = DropOnPixel(kStraddleImage, "DEMO", ref, 0, 0, 180, 0);
                     ASSERT_GE(probe, 0);
@@ -59,8 +81,6 @@
                     const int32_t my = (p.ymin + p.ymax) / 2 - put.y;
                     ASSERT_EQ(SE1010(id_), 1);
 
-                    const testsupport::SideNormal& sd = testsupport::kSideNormals[side];
-                    const RECT2D& b = walls_.box[side];
                     // Along the wall clear of the template's door and window.
                     const int32_t middleX = sd.ny != 0 ? -300 : (b.xmin + b.xmax) / 2 - sd.nx * past;
                     const int32_t middleY = sd.ny != 0 ? (b.ymin + b.ymax) / 2 - sd.ny * past : 900;
